The calculator shows its variables only once the input ends, so someone at the keyboard has to quit to check what has been assigned so far. Let a line consisting of just "?" print the same list mid-session, leaving the values, including ans, unchanged.

Today main prints the "variables:" heading and calls Quill_enumerate_param exactly once, after the fgets loop has finished. Inside the loop every non-empty line goes to run_line, so there is no input that asks for the list. That is fine when the input is piped from a file, but at a terminal the list arrives only when the session is already over and its values can no longer be used.

I want a request that cannot be mistaken for a name or an expression. A word such as "vars" could also be a variable the user has assigned, and taking it over would change what that line means. A lone "?" is probably not valid in a Quill expression, so nothing useful is lost. I compare the whole line after the line ending has been cut off, and I do it in main, before run_line. The request therefore never reaches the evaluator or the code that stores ans. The heading and the enumeration move into a small list_variables function, so the list in mid-session and the one at the end cannot drift apart.

Take the lines "x = 2", "?" and "x + 1". Under the present code the "?" is handed to run_line as an expression and probably comes back as an error, and the variables appear only after the third line. Under the new code the "?" prints "variables:" followed by the variables as they stand, with x at 2, then "x + 1" is evaluated to 3, and the closing list still appears at the end of the input. Empty lines are still skipped. The match is exact, so "? " with a trailing blank, or "?x", still goes to run_line as before.

The opening comment needs care, because it says that any other line is evaluated and that every value shown is kept in ans. Neither would hold for a listing, so I reword both sentences. A test should pin down that "?" before any assignment prints the heading, that a listing between two expressions leaves ans alone, and that the final list is still printed.

@@ -1,9 +1,10 @@
 /* calculator.c - a calculator that reads one line at a time from standard
    input. A line "name = expression" (or "a(i) = expression" for an array the
-   calculator already has) assigns; any other line is evaluated. Every value
-   shown is kept in the variable ans for the next line. At the end of the input
-   the calculator lists its variables. Results are printed on their own
-   lines, so that a caret can point into the line typed above it. */
+   calculator already has) assigns, a line "?" lists the variables, and any
+   other line is evaluated. Every result is kept in the variable ans for the
+   next line. The variables are listed at the end of the input as well.
+   Results are printed on their own lines, so that a caret can point into the
+   line typed above it. */
 #include <stdio.h>
 #include <string.h>
 
@@ -57,6 +58,11 @@
     return 1; /* go on with the next one */
 }
 
+static void list_variables(void) {
+    puts("variables:");
+    Quill_enumerate_param(&context, list_variable, NULL);
+}
+
 int main(void) {
     char line[1024];
     Quill_varinfo ans = {"ans", 0, NULL, 0, 0, 0};
@@ -67,10 +73,12 @@
     }
     while (fgets(line, sizeof line, stdin) != NULL) {
         line[strcspn(line, "\r\n")] = '\0';
-        if (line[0] != '\0') run_line(line);
+        if (strcmp(line, "?") == 0)
+            list_variables();
+        else if (line[0] != '\0')
+            run_line(line);
     }
-    puts("variables:");
-    Quill_enumerate_param(&context, list_variable, NULL);
+    list_variables();
     Quill_term(&context);
     return 0;
 }
